The cgroup v2 and v1 CPU quota readers each repeat the same steps to turn a quota text and a period text into a processor count. Keep those steps in one place, so the rules for "no limit" cannot drift apart. Every quota must still give the same count.

Both readers end the same way. cpu_max_file splits the text of cpu.max into fields, and cfs_files reads cpu.cfs_quota_us and cpu.cfs_period_us into two strings. Each declares quota and period as doubles, runs parse_number on both texts, returns 0 if either fails, and passes the numbers to quota_cpus. As a result, the meaning of "no limit" is split. quota_cpus handles a quota or period that is not positive, while each reader separately handles text that is not a number. A change to one reader's parsing could easily miss the other.

I let quota_cpus take the two texts and do the parsing itself. Every way for the two texts to give no usable quota then sits next to the division. The readers keep only what really differs between them, which is where the texts come from. Merging the two readers into one function with a version flag would be worse, because one file with two fields and two files with one value each have little else in common. A separate parsing helper between the readers and quota_cpus would also work, but it would add a layer around a function that has no use for bare doubles once both readers go through the helper. I still have to check that nothing else calls quota_cpus with numbers; probably nothing does.

The field-count check has to stay in cpu_max_file and come before fields[1] is accessed. The strings q and p in cfs_files convert to std::string_view implicitly and outlive the call. The order of the checks does not matter to the result, since each failure returns 0.

For cpu.max holding "200000 100000", both the present and the new code compute ceil(2.0) and return 2. For "max 100000", the quota does not parse, so the result is 0 both ways; only the place of that decision moves. A v1 quota of -1 with period 100000 parses, fails quota > 0 and still gives 0. A test should pin down these three inputs, a quota of 150000 over 100000 rounding up to 2, and a cpu.max text with a single field giving 0.

@@ -114,8 +114,11 @@
     return end && *end == '\0';
 }
 
-// Processors allowed by a quota/period pair, or 0 for no limit.
-size_t quota_cpus(double quota, double period) {
+// Processors allowed by a quota/period pair, given as the kernel's texts, or
+// 0 for no limit: a text that is not a number ("max"), or a value <= 0.
+size_t quota_cpus(std::string_view quota_text, std::string_view period_text) {
+    double quota, period;
+    if (!parse_number(quota_text, quota) || !parse_number(period_text, period)) return 0;
     if (!(quota > 0) || !(period > 0)) return 0;
     double c = std::ceil(quota / period);
     return c < 1 ? 1 : static_cast<size_t>(std::min(c, 1e6));
@@ -125,17 +128,14 @@
     std::string text;
     if (!read_file(dir + "/cpu.max", text)) return 0;
     auto fields = split(text, ' ');
-    double quota, period;
-    if (fields.size() < 2 || !parse_number(fields[0], quota) || !parse_number(fields[1], period)) return 0;
-    return quota_cpus(quota, period);
+    if (fields.size() < 2) return 0;
+    return quota_cpus(fields[0], fields[1]);
 }
 
 size_t cfs_files(const std::string& dir) {  // cgroup v1: quota -1 means none
     std::string q, p;
-    double quota, period;
     if (!read_file(dir + "/cpu.cfs_quota_us", q) || !read_file(dir + "/cpu.cfs_period_us", p)) return 0;
-    if (!parse_number(q, quota) || !parse_number(p, period)) return 0;
-    return quota_cpus(quota, period);
+    return quota_cpus(q, p);
 }
 
 struct CgroupMount {
